When a check in the charset conversion tests fails, the message is hard to act on. In the EUC-JP table tests it does not say which input was being converted. Where a case has a name, the input bytes are still missing, and a double-byte character whose second byte is ASCII prints half as an escape and half as a letter or sign. Each failure should show the input, the result and the expected value as plain hexadecimal bytes. A code page disagreement should also say when the result is what Windows' unmended tables give. Inputs and expected values stay as they are.

These tests compare byte strings in EUC-JP, code page 932 and UTF-8, and a failure is only useful if the reader can see exactly which bytes went in and which came out. Today the two EucToNative table tests run a bare EXPECT_EQ in a loop over their cases. The failure shows the expression EucToNative(c.euc) and the two values, but not the value of c.euc, so the reader has to find the case by searching the table for its expected output.

The tests with named cases are better off, because SCOPED_TRACE puts c.Name in the message. The name still does not give the bytes, so someone who wants to repeat the conversion by hand has to go back to the table. The two NativeToUtf8 checks after the Utf8ToNative loop pass their literals directly, so the source expression identifies them, but they have no trace or byte view either.

The second weakness is how gtest prints such strings. It writes a byte outside printable ASCII as a hex escape and a printable byte as the character itself. The second byte of a character in code page 932 often falls in the ASCII range. The bytes 81 60 therefore appear as an escape followed by a backquote, and a trail byte 5C appears as an escaped backslash. The reader must translate back to bytes before comparing with a code page table, and that is where mistakes creep in.

I want one small function that writes any byte string as two-digit hexadecimal numbers separated by spaces, and a second one that puts the result and the expected value under each other in that form. HexBytes converts each char to unsigned char before it takes the two halves, because a plain char may be signed and a byte such as 0x93 would otherwise give a negative index. An empty string becomes "(none)", so that an empty result does not look like a message that was cut short.

The input goes into SCOPED_TRACE, while the two outputs are streamed into the EXPECT_EQ. I keep them apart because the trace is in place before the conversion runs, so it can hold the input but not the result. The streamed part is evaluated only when the comparison fails, so passing cases do not build that text. Putting everything into the trace would mean converting first and building that text for passing cases too.

I considered a shared function that does the whole comparison, but gtest would then report the line inside that function instead of the line in the test. Replacing EXPECT_EQ with a comparison of two hex strings would also be possible, but it would throw away gtest's own readable output, which is still the quickest to read for something like "a?b". Keeping EXPECT_EQ on the raw strings leaves the checks exactly as strict as they are and only adds to the message.

The disagreement test can say more. Each TCodePageCase also carries a Windows field, which holds what code pages 20932 and 932 give as a plain conversion, and the header says that the engine mends each disagreement on Windows. If the result differs from c.Row but equals c.Windows, the likely cause is that the mending did not apply to that character. For some cases, such as the cent sign, Windows and Row are equal, but the hint cannot mislead there, because it is streamed only after the comparison with c.Row has failed.

Take the wave dash, whose Euc is A1 C1, whose Windows value is "?" and whose Row is 81 60. If the conversion returned "?", the present message would give the name, "?" and an escape followed by a backquote. The new message gives the name with "input bytes: A1 C1", then "got bytes" with 3F and "wanted bytes" with 81 60, and the sentence about the plain conversion. For the three-byte case 8F B0 A1 followed by "z", a wrong "??z" today shows only that string beside "?z". With the trace it also shows 8F B0 A1 7A, and the two results as 3F 3F 7A and 3F 7A.

The two NativeToUtf8 checks become a short array of the same Case type, so that they get a name and the same message as the rest. The fields are Name, Utf8 and Native in that order, so here Native is the input and Utf8 the expected value, and the loop reads them in that direction. The string literals have to stay split after \x80 and \xA0, because the letters b and c are hexadecimal digits and would otherwise be taken into the escape.

No new test is needed for the formatting itself, since it is a few lines that only feed failure messages. What matters is that the comparisons keep their operands: the same inputs, the same conversion functions and the same expected bytes. A case with a zero byte in its input also works, because HexBytes walks the whole string_view and prints the zero as 00 instead of stopping there.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a text as "93 73". gtest prints a byte that is printable ASCII as that character,
+// so the second byte of a double-byte character often shows as a letter or a sign.
+std::string HexBytes(std::string_view text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (text.empty()) return "(none)";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What a failed check adds to gtest's own message.
+std::string GotAndWanted(std::string_view got, std::string_view wanted) {
+    return "got bytes:    " + HexBytes(got) + "\nwanted bytes: " + HexBytes(wanted);
+}
 
 TEST(EucToNative, ConvertsWithMicrosoftTablesAndKeepsAscii) {
     struct Case {
@@ -25,7 +45,11 @@
         {"ab\0cd"s, "ab"},                                         // ends at a zero byte
         {"\xC5\xEC\0\xC5\xD4"s, "\x93\x8C"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EucToNative(c.euc), c.native);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input bytes: " + HexBytes(c.euc));
+        const std::string native = EucToNative(c.euc);
+        EXPECT_EQ(native, c.native) << GotAndWanted(native, c.native);
+    }
 }
 
 TEST(EucToNative, ReplacesABadSequenceByAQuestionMarkAndGoesOn) {
@@ -45,15 +69,25 @@
          "z",
          "?z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EucToNative(c.euc), c.native);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input bytes: " + HexBytes(c.euc));
+        const std::string native = EucToNative(c.euc);
+        EXPECT_EQ(native, c.native) << GotAndWanted(native, c.native);
+    }
 }
 
 // The row is built from what EucToNative gives, so a character that converts alike gives the
 // same row on both platforms.
 TEST(CodePageDisagreements, EucToNativeGivesBothPlatformsTheSameCharacter) {
     for (const TCodePageCase& c : CodePageCases) {
-        SCOPED_TRACE(std::string(c.Name));
-        EXPECT_EQ(EucToNative(c.Euc), c.Row);
+        SCOPED_TRACE(std::string(c.Name) + ", input bytes: " + HexBytes(c.Euc));
+        const std::string native = EucToNative(c.Euc);
+        // Evaluated only on a failure, so a case whose Windows and Row agree gives no false hint.
+        EXPECT_EQ(native, c.Row)
+            << GotAndWanted(native, c.Row)
+            << (native == c.Windows ? "\nThis is the plain conversion of code pages 20932 and 932, "
+                                      "without the engine's mending."
+                                    : "");
     }
 }
 
@@ -79,16 +113,24 @@
         {"outside the BMP", "a\U0001F600b", "a?b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Name));
-        EXPECT_EQ(Utf8ToNative(c.Utf8), c.Native);
+        SCOPED_TRACE(std::string(c.Name) + ", input bytes: " + HexBytes(c.Utf8));
+        const std::string native = Utf8ToNative(c.Utf8);
+        EXPECT_EQ(native, c.Native) << GotAndWanted(native, c.Native);
     }
-    // The same bytes back: 80, A0 and FD to FF are no characters of 932 as glibc reads it
-    // (Windows maps them to private code points).
-    EXPECT_EQ(NativeToUtf8("a\x80"
-                           "b\xA0"
-                           "c\xFD\xFE\xFF"),
-              "a?b?c???");
-    EXPECT_EQ(NativeToUtf8("\x81\x60\x87\x40"), "\uFF5E\u2460");
+    const Case back[] = {
+        // The same bytes back: 80, A0 and FD to FF are no characters of 932 as glibc reads it
+        // (Windows maps them to private code points).
+        {"single bytes outside 932", "a?b?c???",
+         "a\x80"
+         "b\xA0"
+         "c\xFD\xFE\xFF"},
+        {"full-width tilde and circled digit one", "\uFF5E\u2460", "\x81\x60\x87\x40"},
+    };
+    for (const Case& c : back) {
+        SCOPED_TRACE(std::string(c.Name) + ", input bytes: " + HexBytes(c.Native));
+        const std::string utf8 = NativeToUtf8(c.Native);
+        EXPECT_EQ(utf8, c.Utf8) << GotAndWanted(utf8, c.Utf8);
+    }
 }
 
 TEST(CodePageDisagreements, KeywordTextTakesMicrosoftsEucForms) {
@@ -104,8 +146,9 @@
         {"prefecture", "\x93\x8C\x8B\x9E\x93\x73", "\xC5\xEC\xB5\xFE\xC5\xD4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Name));
-        EXPECT_EQ(NativeToEuc(c.Native), c.Euc);
+        SCOPED_TRACE(std::string(c.Name) + ", input bytes: " + HexBytes(c.Native));
+        const std::string euc = NativeToEuc(c.Native);
+        EXPECT_EQ(euc, c.Euc) << GotAndWanted(euc, c.Euc);
     }
 }
 
